Quick run and takedown burst missions ask the same at every difficulty level: a run within 15 seconds, or three encounters within 5 seconds. Their coin reward still grows with the level, so the highest level pays the most for the easiest work. Please make these two kinds harder as the level rises. The quick run limit should shrink steadily from 15 seconds at level 0 to 10 seconds at level 10. The burst should grow from three encounters to five, still within 5 seconds. Level 0, the rewards and the other kinds should stay as they are.

MakeKind receives the kind number and the level's target factor t. The QuickRun case ignores t and sets duration to 15.0f, and the TakedownBurst case ignores it too and calls Setup(3, 5.0f). The comments there say openly that both are the same at every level. Create still works out the coins from the level, so for these two kinds the level changes only the payment.

The size of that mismatch is easy to work out. Both kinds have a coin base of 50, and the last row of DifficultyTable has a reward factor of 20. A level 10 quick run therefore pays 1000 coins for the same 15-second run that pays 50 at level 0. A counting kind at level 10 has its target multiplied by 15, so there the extra coins are matched by extra work.

The obvious shortcut is to apply t to these missions as well, but it does not fit them. Multiplying the quick run limit by t would make the mission easier, because a longer limit is a more generous one. Dividing by t gives 1 second at level 10, which I doubt any run can meet. For the burst, 3 times 15 is 45 encounters within 5 seconds, which is just as unreasonable. The factors suit open-ended counts, not limits measured against a few seconds of play.

So I want a second small table, also indexed by level, that holds what the timed kinds ask for: the quick run's seconds and the burst's encounter count. The quick run loses half a second per level, from 15 at level 0 to 10 at level 10. The burst needs three encounters up to level 2, four from level 3 and five from level 7. An encounter count can only move in whole steps, so it cannot change at every level. The table belongs in the unnamed namespace, because only MakeKind and Create need it.

I keep the burst window at 5 seconds and change only the count. If the count and the window both moved, it would be hard to say whether one level is really harder than the one before: four encounters in 6 seconds is not plainly harder than three in 4. With a fixed window, anyone who manages five encounters has also managed four and three on the way, so the order of difficulty is certain.

Take a quick run at level 3. Today duration is 15 and the reward is 125 coins; with the new table duration is 13.5 and the reward is still 125. Take a burst at level 10. Today it is Setup(3, 5.0f) for 1000 coins, and afterwards it is five encounters within the same 5 seconds for the same 1000. At level 0 both kinds come out exactly as now, with 15 seconds and three encounters. The Create overload without a level passes 0, so code that uses it gets the same missions as before.

Create has to change a little, because it copies a DifficultyPair inside its branches and never keeps the index it settled on. I would have the branches choose a row number and then read both tables with it. A level above the table logs the same error and takes the last row, so level 12 gives a 10-second quick run. A negative level logs its own error and stays on row 0, so level -1 gives 15 seconds. Using one row for both tables means the factors and the timed limits cannot come from different levels.

Two tables indexed by the same level can drift apart when somebody extends one of them. I take the new table's length from DifficultyTable.size(), so a surplus row does not compile. A missing row would be filled with zeros, which is worse, because it would ask for zero encounters. A compile-time check that no row is easier than the one before it catches that case, since the count would drop from five to zero. The same check stops a later tuning change from making a higher level easier by accident.

The half seconds affect how the limit is set. QuickRunMission has a SetTarget that takes an int, and going through it would turn 13.5 into 13. The present code assigns duration directly, and duration is a float, so I keep that assignment. All the limits are multiples of one half and are exact in a float, so a test can compare them without a tolerance.

Only missions made by Create after this change get the new limits. Missions restored from a save probably keep the duration, target and window they were stored with, but that still has to be checked in the loading code. The values themselves are a judgement about play. I expect five encounters in 5 seconds to be hard but possible, and somebody should try it on a real level before the numbers are considered settled. They sit in one table, so tuning them is a small job.

Tests should pin the ends and the steps. For the quick run that means duration 15 at level 0, 13.5 at level 3 and 10 at level 10. For the burst it means target 3 at level 2, 4 at levels 3 and 6, and 5 at levels 7 and 10, with window at 5 each time. Level 12 and level -1 should match levels 10 and 0 and still log their errors. I would also assert the reward at level 3 for both kinds, so that the coins are shown not to move. Any existing check that expects 15 seconds or three encounters at a higher level would describe the behaviour this task replaces, so that needs a look as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a kind number and a difficulty level into a mission with its target and reward filled in.
- * Create picks the level's pair of factors, MakeKind chooses the class and applies the target
- * factor where the kind uses one, and Create then adds the coins. The missions come from
- * Mission::Create, so they are already listening while these values are being set.
+ * Create picks the level's row, which serves both tables. MakeKind chooses the class and applies
+ * the target factor where the kind uses one, or the row's limits for the two timed kinds, and
+ * Create then adds the coins. The missions come from Mission::Create, so they are already
+ * listening while these values are being set.
  */
 #include "progression/missions/mission_factory.h"
 
@@ -31,6 +32,43 @@
 
 namespace {
 
+// What the two timed kinds ask for at one level. The target factors grow too fast for them: 15
+// times as many encounters would not fit in a few seconds.
+struct TimedLimits {
+  float quickSeconds;  // a quick run has to end within this time
+  int burstCount;      // the encounters a takedown burst needs within kBurstWindow
+};
+
+// The same at every level, so a higher count is always the harder burst.
+constexpr float kBurstWindow = 5.0f;
+
+// Indexed by level, as DifficultyTable is. The limit loses half a second per level, and the count
+// goes up at levels 3 and 7.
+constexpr std::array<TimedLimits, MissionFactory::DifficultyTable.size()> kTimedTable = {{
+    {15, 3},
+    {14.5f, 3},
+    {14, 3},
+    {13.5f, 4},
+    {13, 4},
+    {12.5f, 4},
+    {12, 4},
+    {11.5f, 5},
+    {11, 5},
+    {10.5f, 5},
+    {10, 5},
+}};
+
+// True when no level is easier than the one before it. A row left out of the table is filled with
+// zeros, and its count of 0 fails here too.
+constexpr bool TimedNeverEasier() {
+  for (std::size_t i = 1; i < kTimedTable.size(); ++i) {
+    if (kTimedTable[i].quickSeconds > kTimedTable[i - 1].quickSeconds) return false;
+    if (kTimedTable[i].burstCount < kTimedTable[i - 1].burstCount) return false;
+  }
+  return true;
+}
+static_assert(TimedNeverEasier(), "a timed kind gets easier at a higher level, or a row is missing");
+
 // A counting kind with its target at base times the level's factor.
 template <class T>
 Ptr<Mission> Counting(int base, float t) {
@@ -40,7 +78,8 @@
   return made;
 }
 
-Ptr<Mission> MakeKind(int kind, float t) {
+// t is the level's target factor, and limits is the same level's row for the timed kinds.
+Ptr<Mission> MakeKind(int kind, float t, const TimedLimits& limits) {
   switch (static_cast<MissionKind>(kind)) {
     case MissionKind::RunFinishCount: return Counting<EventOneCountMission>(5, t);
     case MissionKind::TreasureAlias:
@@ -60,14 +99,14 @@
     case MissionKind::PickupCount: return Counting<PickupCountMission>(20, t);
     case MissionKind::QuickRun: {
       Ptr<QuickRunMission> quick = Mission::Create<QuickRunMission>();
-      // The limit is 15 seconds at every level; only the reward changes with difficulty.
-      quick->duration = 15.0f;
+      // Set directly, as SetTarget takes whole seconds and would lose the halves.
+      quick->duration = limits.quickSeconds;
       return quick;
     }
     case MissionKind::TakedownBurst: {
       Ptr<TakedownBurstMission> burst = Mission::Create<TakedownBurstMission>();
-      // Three encounters within 5 seconds, again the same at every level.
-      burst->Setup(3, 5.0f);
+      // Three encounters at level 0 and five at level 10, within 5 seconds at both.
+      burst->Setup(limits.burstCount, kBurstWindow);
       return burst;
     }
     case MissionKind::RunCount: return Counting<RunCountMission>(5, t);
@@ -83,23 +122,24 @@
 }  // namespace
 
 Ptr<Mission> MissionFactory::Create(int kind, int level) {
-  // Level 0's pair stands unless a branch below replaces it, and a negative level relies on that.
-  DifficultyPair pair = DifficultyTable[0];
+  // Row 0 stands unless a branch below replaces it, and a negative level relies on that.
+  std::size_t row = 0;
   if (level >= static_cast<int>(DifficultyTable.size())) {
     Debug::LogError("[MissionFactory] the level is above the table; using its last level");
-    pair = DifficultyTable.back();
+    row = DifficultyTable.size() - 1;
   } else if (level < 0) {
     Debug::LogError("[MissionFactory] the level is below 0; using level 0");
   } else {
-    pair = DifficultyTable[static_cast<std::size_t>(level)];
+    row = static_cast<std::size_t>(level);
   }
+  const DifficultyPair& pair = DifficultyTable[row];
   // Kind 21 is refused along with numbers outside the range. MakeKind has a case for each of 0 to
   // 20, so the mission it returns can be used below without a null check.
   if (kind < 0 || kind >= static_cast<int>(MissionKind::None)) {
     Debug::LogError(std::string("[MissionFactory] no mission for kind ") + MissionKindName(kind));
     return Ptr<Mission>();
   }
-  Ptr<Mission> made = MakeKind(kind, pair.target);
+  Ptr<Mission> made = MakeKind(kind, pair.target, kTimedTable[row]);
   const auto k = static_cast<MissionKind>(kind);
   const int coins = k == MissionKind::TakedownCount || k == MissionKind::CleanStreak ? 100 : 50;
   // Level 3 has a reward factor of 2.5, so a clean streak pays 250 coins and a 50-coin kind pays
